The head box table tests exercise side band averaging with only one centre column, 20, in the left side band. The right side band and the columns next to the central band go untested, so a mistake in the right-hand comparison or a shifted band limit would go unnoticed.

Please cover the right side band when a fine box replaces an earlier one. For both coarse box rules, covered and replacing, check averaging in both side bands, including the columns directly outside the central band. This should hold in both profiles, and the existing checks must stay.

The image has a central band of columns with a side band on each side of it. When a new head box overlaps a stored one, the side bands have a rule of their own: the two centre rows are averaged. The tests reach this rule through kSide, a single constant equal to 20, which lies in the left band. Both coarse box tests store their earlier box with that centre column. A counter that compared the column only with the left limit and ignored the right one would therefore still pass these coarse checks.

The profile header gives the limits. The central band runs from kCentralFirst to kCentralLast, which is 64 to 256 in the library profile and 128 to 512 in the console profile, and its comment calls these columns inclusive. The columns directly outside are therefore 63 and 257, or 127 and 513. I derive the new test columns from these constants and from kWidth, because a literal such as 257 would be a side column in one profile and a central column in the other.

For the coarse rules I want four stored centre columns: 20, the last column before the central band, the first column after it, and the mirror of 20 at kWidth - kSide. The mirror is 300 in the library profile and 620 in the console profile. The present tests already imply that the stored column selects the averaging: they pass 130 or 140 as the new box's column, which is central in both profiles, and still expect an average. I can therefore vary the stored column alone and leave the rectangles and the new box's arguments as they are.

Take the covered coarse box. The stored centre row is 130 and the new row is 140, so the test expects head_rects[0].center_row to be 135 while row stays 140. Today that is checked for column 20 only. With the wider coverage it is also checked for 63, 257 and 300 in the library profile. If the right limit were ignored, column 257 would probably follow the central rule and the stored row would not become 135, so the test would fail where it passes now. The replacing coarse box works the same way: rows 110 and 90 must give 100 for each of the four columns, and the earlier rectangle must be erased each time.

The fine box rule already has a table of MergeCase values, so a right-hand counterpart belongs there as one more entry. Its earlier box is 50 columns wide and ends at the right edge of the image. The new box is 60 wide and ends at the same edge, so it covers the earlier one completely. The centre rows are 125 and 131 and the depths are 1000 and 1300. The expected result is row 128 with the earlier column and the earlier depth. If this box were handled as central, the row would presumably come out as 125, and the case would expose it.

For the coarse tests I considered a parameterised fixture like the one used for the fine merges. It would rename two existing tests for the sake of one integer, so I prefer a loop inside each test. Each pass has to create its own counter, because the checks read head_rects[0], and a shared counter would leave the first column's box in that slot. A SCOPED_TRACE with the stored column tells the reader which pass failed, which a bare loop would hide.

I do not add expectations for columns exactly on the limits. The header comment suggests that they are central, but the coarse tests here say nothing about what a central stored box should keep, and I would rather not guess that result. The columns one step outside are side columns by that same comment, so their expected values follow directly.

No production code has to change, and no check is relaxed. Column 20 remains the first value in the loop with its original expectations, and the new fine case sits beside the existing ones. The new checks still have to be run in both profiles, since the limits and the image width differ between them.

@@ -19,6 +19,9 @@
 
 const int kCentral = profile::kWidth / 2;  // a centre column inside the central band
 const int kSide = 20;                      // a centre column in the left side band
+const int kFarSide = profile::kWidth - kSide;  // its mirror in the right side band
+// Both side bands, each with the column directly outside the central band.
+const int kSideColumns[] = {kSide, profile::kCentralFirst - 1, profile::kCentralLast + 1, kFarSide};
 
 TEST(HeadBoxTable, TableRefusesTheBoxBeyondItsLimit) {
     auto counter = make_counter();
@@ -123,6 +126,20 @@
                   128,
                   kSide,
                   1000},
+        // The right side band follows the same rule.
+        MergeCase{"right_side_band_averages",
+                  {100, profile::kWidth - 50, 50, 50},
+                  125,
+                  kFarSide,
+                  1000,
+                  {95, profile::kWidth - 60, 60, 60},
+                  131,
+                  kFarSide - 5,
+                  1300,
+                  true,
+                  128,
+                  kFarSide,
+                  1000},
         // A much larger new box over a narrow earlier one averages the rows too.
         MergeCase{"much_larger_averages",
                   {100, kCentral, 50, 50},
@@ -154,21 +171,27 @@
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(HeadBoxTable, CoarseBoxMostlyInsideAnEarlierBoxIsNotNew) {
-    auto counter = make_counter();
-    store(*counter, Rect{100, 100, 60, 60}, 130, kSide, 900);
-    int row = 140;
-    EXPECT_FALSE(counter->orgrectisnew(Rect{110, 110, 40, 40}, 900, row, 130));
-    EXPECT_EQ(counter->head_rects[0].center_row, (130 + 140) / 2);  // side band: averaged
-    EXPECT_EQ(row, 140);
+    for (const int side : kSideColumns) {
+        SCOPED_TRACE(testing::Message() << "stored centre column " << side);
+        auto counter = make_counter();
+        store(*counter, Rect{100, 100, 60, 60}, 130, side, 900);
+        int row = 140;
+        EXPECT_FALSE(counter->orgrectisnew(Rect{110, 110, 40, 40}, 900, row, 130));
+        EXPECT_EQ(counter->head_rects[0].center_row, (130 + 140) / 2);  // side band: averaged
+        EXPECT_EQ(row, 140);
+    }
 }
 
 TEST(HeadBoxTable, CoarseBoxOverMostOfAnEarlierBoxReplacesIt) {
-    auto counter = make_counter();
-    store(*counter, Rect{100, 100, 20, 20}, 90, kSide, 900);
-    int row = 110;
-    EXPECT_TRUE(counter->orgrectisnew(Rect{95, 95, 100, 100}, 900, row, 140));
-    EXPECT_TRUE(erased(counter->head_rects[0].rect));
-    EXPECT_EQ(row, (110 + 90) / 2);
+    for (const int side : kSideColumns) {
+        SCOPED_TRACE(testing::Message() << "stored centre column " << side);
+        auto counter = make_counter();
+        store(*counter, Rect{100, 100, 20, 20}, 90, side, 900);
+        int row = 110;
+        EXPECT_TRUE(counter->orgrectisnew(Rect{95, 95, 100, 100}, 900, row, 140));
+        EXPECT_TRUE(erased(counter->head_rects[0].rect));
+        EXPECT_EQ(row, (110 + 90) / 2);
+    }
 }
 
 TEST(HeadBoxTable, CandidateRemovalWidensNearTheTopAndBottom) {
